`obs convert` writes the orbit file paths and the output path of an observation exactly as the input holds them. A relative path is taken from the folder of the observation file, so converting into another folder silently makes those paths name different files. Please add an opt-in `--rebase-paths` flag to `obs convert` that rewrites the relative paths so that they still name the same files from the converted file's folder. Absolute and empty paths stay as they are. If a path cannot be rewritten, or would be too long for an `.obs` file, the conversion should fail with a message and write nothing. Without the flag, conversion behaves as today.

`RunConvert` loads an observation and passes it straight to the writer that the output's extension selects. Between the load and the declaration of `ok`, nothing touches the contents of `obs`. That is right for numbers and names, but an observation also carries paths: `output_path`, and one `orbit_file` per telescope. Those strings reach the new file unchanged.

The trouble is that a relative path has no fixed meaning of its own. `ResolveOutputPath` takes it relative to the folder of the observation file, and orbit files are probably resolved by the same rule before a run. The meaning therefore depends on where the observation sits, and `convert` is the command that can put it somewhere else. When input and output share a folder nothing goes wrong, which makes the problem easy to miss.

Take an input `jobs/a.json` with `orbit_file` set to `sat.org` and `output_path` set to `out/m.uvx`, converted to `archive/a.obs`. At present the new file holds `sat.org` and `out/m.uvx`, which now mean `archive/sat.org` and `archive/out/m.uvx`. With the flag, and with no symbolic links involved, it holds `../jobs/sat.org` and `../jobs/out/m.uvx`, which name the same files as before. For an output of `jobs/a.obs` the two texts come out as `sat.org` and `out/m.uvx`, just as they went in.

I make this a flag and not the default. Someone may convert an observation and move its orbit files along with it, and for that use the unchanged text is correct. Any script that relies on a conversion that leaves the strings alone also keeps working. The flag belongs only to `convert`, because neither `show` nor `check` writes an observation, so `rebase_paths` joins `out` in the comment on `ObsArgs` as a field that only `convert` reads.

The simplest alternative is to store the result of `ResolveOutputPath` directly. That does not work when the input is named by a relative path: `jobs/a.json` would probably give `jobs/sat.org`, which would then be resolved a second time from `archive/`. Storing absolute paths would name the right files, but it would tie the observation to one machine's folder layout, and a user who wrote relative paths probably wanted to avoid that. Rewriting them relative to the new folder keeps them relative and keeps their meaning.

For the computation I use `std::filesystem::relative`, with both sides passed through `std::filesystem::absolute` first. This matters for files that do not exist yet, which is normal for `output_path`. The canonicalising step inside `relative` may leave a path relative when its first component does not exist, and comparing that with an absolute folder gives an empty result. An output named without a folder needs care too: `getfPath` returns an empty string for it, so I substitute `.` for the current folder.

Because `relative` follows symbolic links, a path that goes through a link can come back spelled differently while still naming the same file. I prefer this to a purely lexical computation: a `..` that follows a linked folder leads to the parent of the link's target, and a lexical result would be wrong there. Empty paths must be skipped explicitly, since an empty `orbit_file` means there is no file and must not turn into the name of a folder. Absolute paths already mean the same thing from everywhere, so they are skipped as well.

Rewriting can lengthen a path, and the `.obs` format has a limit here. Its text lines are read back through a buffer of `kObsLineBytes`, which is 128, so at most 127 bytes survive, while the writer does not cut anything. A rewritten path of 128 bytes would be saved without complaint and lose its last byte on the next load. Under the flag I therefore refuse any path of 128 bytes or more when the output ends in `.obs`, including an absolute path that was already that long. JSON output gets no such check.

A path that cannot be rewritten, for example because the file system reports an error while it is being resolved, is refused too. Falling back to the old text would bring back exactly the silent change that the flag is meant to prevent. Both refusals happen before either writer is called, so an existing output file is left untouched. They print one line on stderr that names the output and the path, and they return 1, the status already used when writing fails. The comment above `RunConvert` has to mention this additional reason for 1.

A test should convert from one folder into a sibling folder with the flag and check both `orbit_file` and `output_path`, then repeat the conversion without the flag and expect the original strings. It should also cover an empty and an absolute path, an output given as a bare file name, and an output path whose target does not exist. For the length limit, a rewritten path of 127 bytes should be accepted for `.obs` and one of 128 bytes refused with no output file created, while the same long path should convert to `.json`.

@@ -24,14 +24,15 @@
 namespace {
 
 // One ObsArgs is shared by the show, convert and check subcommands, and each subcommand binds only
-// the fields it uses. `out` is read only by convert, `catalog_names` only by show and convert, and
-// the two visibility flags only by check.
+// the fields it uses. `out` and `rebase_paths` are read only by convert, `catalog_names` only by
+// show and convert, and the two visibility flags only by check.
 struct ObsArgs {
   std::string file;
   std::string out;
   std::string base;
   bool json = false;
   bool catalog_names = false;
+  bool rebase_paths = false;
   bool earth_blocking = false;
   bool azimuth_limits = false;
 };
@@ -148,9 +149,50 @@
   return 0;
 }
 
+// Rewrites `path`, as stored in the observation file `from`, so that it names the same file when it
+// is stored in the observation file `to`. Empty and absolute paths stay as they are. Returns 1 on
+// success; on failure it returns 0 and leaves `path` unchanged.
+int RebasePath(std::string& path, const std::string& from, const std::string& to) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return 1;
+  const std::string folder = getfPath(to);
+  std::error_code ec;
+  // Both sides are made absolute first: std::filesystem::relative can give an empty result for a
+  // relative path whose first component does not exist, e.g. an output file not yet created.
+  const auto target = std::filesystem::absolute(ResolveOutputPath(from, path), ec);
+  if (ec) return 0;
+  const auto base = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+  if (ec) return 0;
+  const auto rebased = std::filesystem::relative(target, base, ec);
+  if (ec || rebased.empty()) return 0;
+  path = rebased.string();
+  return 1;
+}
+
+// Applies RebasePath to the orbit files and the output path. Returns non-zero on success; on
+// failure `error` names the path that was refused.
+int RebasePaths(AMObservation& obs, const std::string& from, const std::string& to, std::string& error) {
+  // Reading an .obs file keeps at most kObsLineBytes - 1 bytes of a path, so a longer one would
+  // come back cut. The JSON form has no such limit.
+  const bool limited = HasExtension(to, ".obs");
+  auto rebase = [&](std::string& path) {
+    if (!RebasePath(path, from, to)) {
+      error = "cannot rewrite the path " + path;
+      return false;
+    }
+    if (limited && path.size() >= kObsLineBytes) {
+      error = "the path " + path + " is too long for an .obs file";
+      return false;
+    }
+    return true;
+  };
+  for (AMTlscItem& t : obs.telescopes)
+    if (!rebase(t.orbit_file)) return 0;
+  return rebase(obs.output_path) ? 1 : 0;
+}
+
 // The output format is chosen by the output's extension alone, whatever the input is. The input is
 // loaded before the extension is checked. Exit status is 2 for an unreadable input or an unknown
-// extension, 1 when writing fails, and 0 otherwise.
+// extension, 1 when writing fails or --rebase-paths refuses a path, and 0 otherwise.
 int RunConvert(const ObsArgs& a) {
   const AMTlscCatalog cat = LoadCatalog(a.base);
   AMObservation obs(std::string{});
@@ -158,6 +200,11 @@
   if (!LoadAny(a.file, a.base, obs, error)) {
     std::fprintf(stderr, "qvlmodel obs convert: %s: %s\n", a.file.c_str(), error.c_str());
     return 2;
+  }
+  // Done before anything is written, so a refused path leaves an existing output as it was.
+  if (a.rebase_paths && !RebasePaths(obs, a.file, a.out, error)) {
+    std::fprintf(stderr, "qvlmodel obs convert: %s: %s\n", a.out.c_str(), error.c_str());
+    return 1;
   }
   int ok = 0;
   if (HasExtension(a.out, ".json"))
@@ -297,6 +344,8 @@
   convert->add_option("output", args->out, "Output observation (.obs or .json)")->required();
   convert->add_flag("--catalog-names", args->catalog_names,
                     "Write telescopes that match Telescopes.dat as {\"catalog\": name}");
+  convert->add_flag("--rebase-paths", args->rebase_paths,
+                    "Rewrite relative orbit file and output paths to name the same files from the output's folder");
   common(convert);
   convert->callback([args, &ctx] { ctx.exit_code = RunConvert(*args); });
 
